When a damaged sheet has more than one swapped pair of lines, the mend can put the wrong pair back and still report success. Several pairs may take the first break equally far, and the program's layout is asked to choose between them only when nothing breaks afterwards. A block can then end up wrapped around the block that should hold it. The layout should settle such ties whether or not a later break remains. Its count of misplaced lines should also stay right when the root's or head block's closing line stands inside another block that is open.

SwapBackBlockLines repairs one pair at a time. For a candidate pair it swaps the two lines, asks FirstBreak how far the blocks now nest, and keeps the pair with the furthest reach. Where two pairs reach equally far, the tie is meant to go to the one with fewer misplaced lines. But misplaced is computed by Misplaced only if reach > mended.size(), meaning that nothing breaks any more. Otherwise it is set to 0. When a second swap further down still breaks the nesting, tied pairs all carry 0, the test misplaced < best->misplaced is false, and whichever pair was tried first stays.

Ties are not exotic, because swapping two opening lines produces one directly. Say the layout has a holding b, b holding x, and r holding y. The intact lines `<a>`, `<b>`, `<x>1</x>`, `</b>`, `</a>` become `<b>`, `<a>`, `<x>1</x>`, `</b>`, `</a>`, and the first break is at index 3. Swapping the two opening lines back makes everything nest, and so does swapping the two closing lines. With only these five lines both pairs get reach 6, Misplaced gives 0 for the first and 2 for the second, and the right one wins.

Now let a swapped record boundary follow: `<r>`, `<y>2</y>`, `<r>`, `</r>`, `<y>3</y>`, `</r>`, which makes eleven lines in total. Both candidate pairs now reach the second `<r>` at index 7, so today both get misplaced 0. The pair nearest the break, the two closing lines, is preferred, and b ends up around a. The next round repairs the record boundary, the blocks nest, and the function returns true. The sheet mend takes that result as a finished repair, so b and a stay the wrong way round with nothing to flag it.

The layout can already tell the two apart in the lines before the remaining break. In the first seven lines, the closing-line swap puts a inside b and x inside a, which is two misplaced lines. The opening-line swap gives none. So I let Misplaced take an end index and count only the lines before it, and I call it with std::min(reach, mended.size()) for each candidate that reaches at least as far as the best. In the example the first round then picks the opening lines, the second round picks the record boundary, and the result is the original sheet.

Stopping at the break matters. Past it the blocks do not nest, so deciding which block a line stands in would be guesswork there. Tied pairs have the same reach, so they are compared over equally many lines. The alternative would be to try every combination of tied pairs to the end of the sheet and compare complete results. That multiplies the work with each swap, and the layout usually has the answer already in the part that nests.

Misplaced also keeps its own idea of which blocks are open, and it differs from FirstBreak's. FirstBreak passes over a closing line of the root or the head block when that block is not open, even inside some other block. Misplaced pops the innermost block for any closing line. Take `<c>`, then the root's closing line, then `<z/>`, where the layout knows c and does not have it holding z. Today c is popped by the root's line, z is counted as standing in no block, and the count is 0. It should be 1.

This could be fixed with one extra comparison in Misplaced, but its end index now comes straight from FirstBreak, so the two should walk the blocks by the same rule. I move that rule into a small helper, TakeLine, which updates the open blocks and returns false where a line breaks the nesting. FirstBreak returns the index at which it fails. Misplaced can ignore the result, because no line before the first break makes it fail. What counts as a break stays exactly the same.

A few edges need checking. If blocks are left open at the end, reach equals mended.size() and the whole sheet is counted. If everything nests, reach is one more than that, and std::min keeps the index in range. If the layout does not know the blocks involved, the counts are equal and the pair found first is kept, as now. Reach still comes before the layout, so a pair that gets further is never passed over for one that merely looks tidier.

The extra cost is one more pass for candidates that match or beat the best reach so far. Each candidate already pays for a full FirstBreak, so the order of the work does not change. The comment on the misplaced field describes the old restriction and the one on the loop says nothing about ties, so they change along with the code.

Tests should pin the eleven-line sheet and expect the original order back, with the five-line sheet beside it to show that a single swap still resolves the same way. A version with the two closing lines swapped in place of the opening ones should also come back intact, so that the tie is shown to follow the layout and not a fixed preference. A tie between blocks the layout does not know should keep its present result.

@@ -42,44 +42,46 @@
   return std::all_of(open.begin(), open.end(), [](const auto& e) { return e.second == 0; });
 }
 
+// Takes a line's tag into `open`, the blocks open before the line (the
+// innermost last); false where the line breaks the nesting.
+bool TakeLine(std::vector<std::string_view>& open, const LineTag& tag) {
+  const bool isOpen = std::find(open.begin(), open.end(), tag.element) != open.end();
+  if (tag.kind == LineTag::Kind::Opening) {
+    if (isOpen) return false;
+    open.push_back(tag.element);
+  } else if (tag.kind == LineTag::Kind::Closing) {
+    if (open.empty() || open.back() != tag.element) return !isOpen && ClosesNothingOpen(tag.element);
+    open.pop_back();
+  }
+  return true;
+}
+
 // The index of the first line where the blocks do not nest (a block opened
 // inside one of its name, a closing line of a block not the innermost);
 // none where they nest and every block is closed.
 std::optional<size_t> FirstBreak(const Lines& lines) {
   std::vector<std::string_view> open;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LineTag tag = LineTagOf(lines[i]);
-    if (tag.kind == LineTag::Kind::Opening) {
-      if (std::find(open.begin(), open.end(), tag.element) != open.end()) return i;
-      open.push_back(tag.element);
-    } else if (tag.kind == LineTag::Kind::Closing) {
-      if (!open.empty() && open.back() == tag.element)
-        open.pop_back();
-      else if (std::find(open.begin(), open.end(), tag.element) != open.end() || !ClosesNothingOpen(tag.element))
-        return i;
-    }
+    if (!TakeLine(open, LineTagOf(lines[i]))) return i;
   }
   if (!open.empty()) return lines.size();
   return std::nullopt;
 }
 
-// How many lines stand in a block the layout knows and does not show
-// holding them.
-size_t Misplaced(const Lines& lines, const SheetLayout& layout) {
+// How many of the lines before `end` stand in a block the layout knows and
+// does not show holding them. `end` is not past the first break: no line
+// before it breaks the nesting.
+size_t Misplaced(const Lines& lines, size_t end, const SheetLayout& layout) {
   std::vector<std::string_view> open;
   size_t misplaced = 0;
-  for (const std::string_view line : lines) {
-    const LineTag tag = LineTagOf(line);
-    if (tag.kind == LineTag::Kind::None) continue;
-    if (tag.kind == LineTag::Kind::Closing) {
-      if (!open.empty()) open.pop_back();
-      continue;
-    }
-    if (!open.empty()) {
+  for (size_t i = 0; i < end; ++i) {
+    const LineTag tag = LineTagOf(lines[i]);
+    const bool held = tag.kind != LineTag::Kind::None && tag.kind != LineTag::Kind::Closing;
+    if (held && !open.empty()) {
       const auto* holds = layout.HoldingsOf(open.back());
       if (holds && !holds->contains(tag.element)) ++misplaced;
     }
-    if (tag.kind == LineTag::Kind::Opening) open.push_back(tag.element);
+    TakeLine(open, tag);
   }
   return misplaced;
 }
@@ -90,13 +92,16 @@
   std::optional<size_t> broken = FirstBreak(lines);
   if (!broken || !Balanced(lines)) return false;
   Lines mended = lines;
-  // One pair at a time, each taking the first break further on; where no
-  // pair does, the damage is no swap and the lines stay as they are.
+  // One pair at a time, each taking the first break further on; of pairs
+  // that take it equally far, the one that leaves the fewest lines before
+  // it misplaced, though a later swap still breaks the nesting there. Where
+  // no pair takes it further, the damage is no swap and the lines stay as
+  // they are.
   while (broken) {
     struct Pair {
       size_t first;      // the pair's first line
       size_t reach;      // the first break after it is put back (the end: none)
-      size_t misplaced;  // lines outside the blocks the layout gives them, where none breaks
+      size_t misplaced;  // lines before that break outside the blocks the layout gives them
     };
     std::optional<Pair> best;
     // The lines before the pair nest as the writer wrote them: the pair
@@ -107,7 +112,7 @@
       std::swap(mended[k], mended[k + 1]);
       const size_t reach = FirstBreak(mended).value_or(mended.size() + 1);
       if (reach > *broken && (!best || reach >= best->reach)) {
-        const size_t misplaced = reach > mended.size() ? Misplaced(mended, layout) : 0;
+        const size_t misplaced = Misplaced(mended, std::min(reach, mended.size()), layout);
         if (!best || reach > best->reach || misplaced < best->misplaced) best = Pair{k, reach, misplaced};
       }
       std::swap(mended[k], mended[k + 1]);
